The measure benchmark can report figures from work that was not done. When a read of a frame stops early, the baseline carries on and still claims every byte. When a frame cannot be opened, the times of that failed run are still kept as the baseline for the ratios. A frame that goes unmeasured in any pass but the last goes unnoticed. Such a run should end in an error, and a failed baseline run should leave nothing to compute ratios from. Otherwise Ratio_To_Read and CPU_Ratio_To_Read can look plausible and be wrong. Results of complete runs should keep their meaning.

The two ratios only mean something if both sides did the whole job: the baseline read every frame to its end, and the command measured every frame. The present code enforces this only in part. The gaps all have the same effect, because a pass that did less work than it claims still contributes its time to a published figure.

The first gap is in the read loop. When read returns 0 or a negative value, the loop breaks with Done below Buffer.size(), the file is closed, and the pass moves on to the next frame as if all were well. Afterwards SetBytesProcessed multiplies the iterations by D.Total_Bytes, so the throughput includes bytes that never arrived. The baseline time is also too short, which makes the command look slower than it is.

The second gap follows a failed open. That branch does call SkipWithError, but the return only leaves the lambda. The two assignments after Timed then run regardless and store the mean of a pass that was abandoned. Suppose the first frame cannot be opened: a pass lasts perhaps 5 microseconds, and that becomes Read_Seconds_Per_Pass. If the measuring benchmark can still do its work at half a second a pass, its guard only asks whether the baseline is above 0.0, so it divides 0.5 by 0.000005 and reports a Ratio_To_Read of 100000. With the new code the stored means are 0.0 in that case, the guard is false, and no ratio is set.

The third gap is in the measuring benchmark. Measured is set back to 0 at the start of each pass and compared with Frame_Count only once, after all of them, so the comparison sees the last pass alone. Take a run of 50 passes in which one frame fails during the tenth. Measured ends that pass at 99, is reset, and stands at 100 after the fiftieth, so the run is accepted although its mean includes an incomplete pass. Comparing at the end of each pass and remembering the outcome in All_Measured makes the same run fail with the existing message.

For the baseline I move the reading of one file into a small function that returns a null pointer on success or the text of the problem. The loop has to tell three outcomes apart, namely not opened, stopped early and complete, and a text pointer carries all three, with the text of either problem going straight to SkipWithError. The alternative is a second SkipWithError beside the break, but it would still leave the caller unaware that the run had failed. I could also ask State whether it was skipped, but the name of that query has probably changed between releases of the benchmark library, and a local variable avoids the question.

Leaving the lambda does not end the benchmark loop, because Timed runs Pass once per iteration and ignores what happened inside. After a failure the later passes should therefore do nothing, which the check of Problem at the top of the lambda ensures. It also keeps the first problem from being overwritten by a later pass that happens to succeed. SkipWithError is then called once, after Timed, which is where the measuring benchmark already calls it.

The library probably calls a benchmark function several times while it looks for an iteration count that fills the minimum time. An early call could succeed and a later one fail, so returning before the assignments is not enough: the means of the earlier call would survive. I therefore set both variables to 0.0 before the passes start and store the new means only when the run is complete. A successful run ends with the same assignments as today. The measuring benchmark returns after its error as well, so it computes neither throughput nor ratios from a run it has just rejected.

One limit remains. The buffer is sized from fs::file_size when the frame is read, so the check catches a read that stops before that size, not a file that was already shorter when its size was asked. The frames are written once into a scratch folder of the benchmark's own, so I accept that. Any negative result of read also counts as a failure, including an interrupted call. For regular files on a local disk that should be very rare, and an honest error is better than a short baseline.

The timed work of a good pass stays practically the same: the same open, size query, reads and close for each frame, plus a function call and a pointer comparison that are negligible beside reading megabytes. This is worth checking by hand in three ways. An ordinary run should still print both ratios, a baseline with one frame made unreadable should end in "cannot open a frame" with no ratio after it, and a frame that fails in an early pass only should end in "not every frame was measured".

@@ -2,6 +2,8 @@
 // plate-solved 2048 x 2048 frames, beside a plain read of the same files into a buffer.
 // The baseline runs first and warms the page cache; the command's benchmark reports its
 // time as ratios to the baseline: Ratio_To_Read (wall clock) and CPU_Ratio_To_Read.
+// A run in which a frame is not read to its end, or not measured, ends in an error; without
+// a complete baseline no ratio is reported.
 
 #include "Bench_Support.h"
 
@@ -26,33 +28,49 @@
   return Instance;
 }
 
-// Means of the baseline, for the ratios: wall-clock time, and the thread's CPU time.
+// Means of the baseline, for the ratios: wall-clock time, and the thread's CPU time. Both
+// are 0 unless the last run of the baseline was complete.
 double Read_Seconds_Per_Pass = 0.0;
 double Read_CPU_Seconds_Per_Pass = 0.0;
+
+// Reads File to its end into Buffer, resized to fit. Returns null, or what went wrong.
+const char* Read_Frame_File(const std::string& File, std::vector<char>& Buffer) {
+  const int Handle = open(File.c_str(), O_RDONLY);
+  if (Handle < 0)
+    return "cannot open a frame";
+  Buffer.resize(static_cast<size_t>(fs::file_size(File)));
+  size_t Done = 0;
+  while (Done < Buffer.size()) {
+    const ssize_t Got = read(Handle, Buffer.data() + Done, Buffer.size() - Done);
+    if (Got <= 0)
+      break;
+    Done += static_cast<size_t>(Got);
+  }
+  close(Handle);
+  return Done == Buffer.size() ? nullptr : "cannot read a frame to its end";
+}
 
 void BM_Read_Files(benchmark::State& State) {
   TBench_Frames& D = Data();
   std::vector<char> Buffer;
+  const char* Problem = nullptr;
+  Read_Seconds_Per_Pass = 0.0;
+  Read_CPU_Seconds_Per_Pass = 0.0;
   const TPass_Time Mean = Timed(State, [&] {
+    if (Problem) // an earlier pass failed, and the run with it
+      return;
     for (const std::string& File : D.Files) {
-      const int Handle = open(File.c_str(), O_RDONLY);
-      if (Handle < 0) {
-        State.SkipWithError("cannot open a frame");
+      Problem = Read_Frame_File(File, Buffer);
+      if (Problem)
         return;
-      }
-      Buffer.resize(static_cast<size_t>(fs::file_size(File)));
-      size_t Done = 0;
-      while (Done < Buffer.size()) {
-        const ssize_t Got = read(Handle, Buffer.data() + Done, Buffer.size() - Done);
-        if (Got <= 0)
-          break;
-        Done += static_cast<size_t>(Got);
-      }
-      close(Handle);
       benchmark::DoNotOptimize(Buffer.data());
       benchmark::ClobberMemory();
     }
   });
+  if (Problem) {
+    State.SkipWithError(Problem);
+    return;
+  }
   Read_Seconds_Per_Pass = Mean.Wall;
   Read_CPU_Seconds_Per_Pass = Mean.CPU;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(D.Total_Bytes));
@@ -62,18 +80,22 @@
   TBench_Frames& D = Data();
   TQuiet_Messages Messages;
   const TTable_Layout Layout = Table_Layout(D.Files, D.Catalogue);
-  int Measured = 0;
+  bool All_Measured = true; // in every pass, not only the last
   const TPass_Time Mean = Timed(State, [&] {
-    Measured = 0;
+    int Measured = 0;
     for (const std::string& File : D.Files) {
       const TMeasure_Result Result = Measure_File(File, D.Catalogue, D.Settings, Messages);
       std::string Row = Table_Row(Result, Layout, D.Settings.Max_Error);
       benchmark::DoNotOptimize(Row.data());
       Measured += !Result.Failed && Result.Image.Last_Error == TResult_Code::Measured;
     }
+    if (Measured != Frame_Count)
+      All_Measured = false;
   });
-  if (Measured != Frame_Count)
+  if (!All_Measured) {
     State.SkipWithError("not every frame was measured");
+    return;
+  }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(D.Total_Bytes));
   if (Read_Seconds_Per_Pass > 0.0 && Read_CPU_Seconds_Per_Pass > 0.0) {
     State.counters["Ratio_To_Read"] = Mean.Wall / Read_Seconds_Per_Pass;
